print_stats and print_prio_stats each carry their own copy of the code that reads an 8-byte counter out of a kelfd reply and turns it into a number cell. The alignment precaution is explained in only one of the two. Have both read counters in one shared way, so the unaligned access is written and explained once. The text and JSON output must stay exactly as it is.

Both statistics printers do the same small job inside their loops. Each declares an uninitialised std::uint64_t v, casts the address of c to a const unsigned char pointer, adds a byte offset, copies sizeof v bytes with std::memcpy and passes v to unum. print_stats does the cast once, into base, and takes the offset from k.off. print_prio_stats repeats the cast on each pass and uses 8 * i. Only print_stats says why the copy is there, so someone reading print_prio_stats alone could take the memcpy for needless caution and replace it with a pointer dereference.

The reply records in the protocol header are byte-packed, so nothing guarantees 8-byte alignment for a counter, and the memcpy has to stay. I put it in one file-local function, counter_cell, next to opt, which already has the same role of turning a raw value into a Cell. It takes the reply as const void * and a byte offset, so both structs can be passed without a template, and the reinterpret_cast becomes a static_cast. It returns the Cell rather than the integer, because both loops do nothing with v except hand it to unum.

Writing c.cntRxPriorityPkts[i] in print_prio_stats would be shorter still, but it does not help print_stats, which walks kCounters by offset and has no field to name. The file would then read counters in two different ways. With a shared function that takes an offset, both loops shrink to a single statement. The comment about consecutive priority counters stays beside the 8 * i it explains, while the comment about alignment moves to the function that does the copy.

The results do not change. Suppose bytes 24 to 31 of a kelf_prio_stat_cnt_t hold the value 7. Today, the pass with i equal to 3 copies from offset 24, gets v equal to 7 and adds a row of num(3) and unum(7). With the shared function, the same pass calls counter_cell with offset 24, which returns unum(7) for the same row. Likewise, a kCounters entry whose off is 8, where the struct holds 500, gives a field with the value 500 under k.name both before and after. The loop bounds, the order of fields and rows, and the port field and heading line are untouched. Since i is an int and the offset is a std::size_t, I convert i explicitly; it only runs from 0 to 15, so the conversion is safe.

No caller needs to change, because both signatures stay the same and the new function is local to this file. A test should pin down the offsets. It can fill each struct with a different value per counter, including one above 32 bits so that a truncated copy shows up, and check that each name or priority gets its own value in both the JSON and the text.

@@ -25,6 +25,14 @@
 
 // A present value becomes a number cell and an absent one the none() cell.
 Cell opt(const std::optional<int> &v) { return v ? num(*v) : none(); }
+
+// The 8-byte counter at byte offset off of a reply struct, as a number cell. It is copied out with
+// memcpy, so no aligned uint64_t pointer into the reply struct is needed.
+Cell counter_cell(const void *reply, std::size_t off) {
+    std::uint64_t v;
+    std::memcpy(&v, static_cast<const unsigned char *>(reply) + off, sizeof v);
+    return unum(v);
+}
 
 }  // namespace
 
@@ -83,26 +91,16 @@
 Output print_stats(int port, const kelf_stat_cnt_t &c) {
     Record r;
     r.add("port", num(port));
-    const auto *base = reinterpret_cast<const unsigned char *>(&c);
-    for (const auto &k : kCounters) {
-        std::uint64_t v;
-        // The counter is copied out with memcpy at its offset, so no aligned uint64_t pointer into
-        // the reply struct is needed.
-        std::memcpy(&v, base + k.off, sizeof v);
-        r.add(k.name, unum(v));
-    }
+    for (const auto &k : kCounters) r.add(k.name, counter_cell(&c, k.off));
     return out(r);
 }
 
 Output print_prio_stats(int port, const kelf_prio_stat_cnt_t &c) {
     Table t("priorities", {{"priority", "PRIORITY"}, {"frames", "RX FRAMES"}});
-    for (int i = 0; i < 16; ++i) {
-        std::uint64_t v;
-        // Reads the 16 priority counters as consecutive 8-byte values from the start of the
-        // struct; priority 3 comes from bytes 24 to 31.
-        std::memcpy(&v, reinterpret_cast<const unsigned char *>(&c) + 8 * i, sizeof v);
-        t.row({num(i), unum(v)});
-    }
+    // Reads the 16 priority counters as consecutive 8-byte values from the start of the struct;
+    // priority 3 comes from bytes 24 to 31.
+    for (int i = 0; i < 16; ++i)
+        t.row({num(i), counter_cell(&c, 8 * static_cast<std::size_t>(i))});
     Output o = out(t);
     o.json["port"] = port;
     // The port goes into the JSON as a field and into the text as a heading line above the table.
